Meshes made from kernel surfaces, faces and shells can hold points whose normal is the zero vector, where the mesher supplies none. Such a point has no direction to shade with. MeshKernelObject should give these points a unit normal that follows from the faces around them, where those faces have a direction. Normals that are already non-zero must come through unchanged.

MeshKernelObject collects the parts of an object into acc, frees the mesher's array, and then checks only three things before it assigns acc to the caller's record: ok, a positive pointCount and a positive faceCount. Nothing at that stage looks at the normals themselves. A zero vector in acc.vertexNormals therefore reaches the caller as if it were a real normal. Such vectors probably come from mesh vertices without a valid normal index, for example at a degenerate spot of a surface. The mesh dialog, the text outlines and the render meshes of kernel objects all call this function, so they all receive these entries.

The points and faces already hold enough to derive a direction. I add a static helper, FillMissingNormals, and call it once on the finished acc. The conversion of a single mesh is the other candidate place, but that function probably promises a plain copy of the mesher's data, and I prefer not to alter what its direct callers get. Running after the parts are joined gives the same result as running per part, because joining probably only offsets indices and merges no points. The program also has MeshVertexNormals, but it recomputes the normal of every point and needs a separate array of face normals, whereas here the non-zero normals from the surface must be kept.

For each face I take the cross product of its diagonals, corner 2 minus corner 0 and corner 3 minus corner 1. This gives twice the area vector of a quadrilateral, and it also works for a triangle, whose last index is repeated. Larger faces thus weigh more, and slivers hardly matter. The repeated corner must be added only once, or it would count double at that point. Consider the triangle (0,0,0), (1,0,0), (0,1,0) with face 0, 1, 2, 2 and a zero normal at point 0. Today the caller gets (0,0,0) there. With the helper the diagonals are (0,1,0) and (-1,1,0), their cross product is (0,0,1), and that becomes the normal. If point 0 also belongs to the square (0,0,0), (0,2,0), (0,2,2), (0,0,2), that face adds (8,0,0), and the sum (8,0,1) is scaled to about (0.992, 0, 0.124).

The points that lack a normal have to be marked before any summing, because the sums are built in the same array and a partly summed entry is no longer zero. That costs one byte per point. If this allocation fails, I set ok to 0, so the existing branch frees acc and returns 0, which matches the documented result when memory fails. A point that is on no face, or only on faces without area, keeps its zero vector, since there is no direction to give it. The sign follows the corner order of the faces, which I expect to agree with the mesher's own normals.

The helper is static, so a test has to go through MeshKernelObject. It should mesh a surface for which the mesher leaves some vertex without a normal, and check that the point gets a unit vector on the same side as its neighbours' normals. It should also check that the normals the mesher did supply are bit for bit the same, and that points, texture coordinates and faces do not change.

@@ -236,6 +236,46 @@
   for (size_t i = 0; i < bf; i++) out->faces[af + i] = b->faces[i] + a->pointCount;
   out->pointCount = (int32_t)np;
   out->faceCount = (int32_t)nf;
+  return 1;
+}
+
+// Gives each point whose normal is the zero vector the unit sum of its faces' area vectors; other
+// normals stay as they are. A point on no face with an area keeps the zero vector. Returns 1, or 0
+// when memory fails.
+static int32_t FillMissingNormals(MeshArrays *m) {
+  if (!m->vertexNormals) return 1;
+  // Marked first, because the sums are built in the normals' own array.
+  uint8_t *missing = (uint8_t *)AllocArray(m->pointCount, sizeof(uint8_t));
+  if (!missing) return 0;
+  int32_t any = 0;
+  for (int32_t i = 0; i < m->pointCount; i++) {
+    const double *n = m->vertexNormals + 3 * (size_t)i;
+    missing[i] = n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0;
+    any |= missing[i];
+  }
+  for (int32_t f = 0; any && f < m->faceCount; f++) {
+    const int32_t *c = m->faces + 4 * (size_t)f;
+    // The cross product of the diagonals is twice the area vector, for a triangle a, b, c, c too.
+    double p[3], q[3];
+    for (int32_t j = 0; j < 3; j++) {
+      p[j] = m->points[3 * (size_t)c[2] + j] - m->points[3 * (size_t)c[0] + j];
+      q[j] = m->points[3 * (size_t)c[3] + j] - m->points[3 * (size_t)c[1] + j];
+    }
+    const double w[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                         p[0] * q[1] - p[1] * q[0]};
+    const int32_t corners = c[3] == c[2] ? 3 : 4;
+    for (int32_t k = 0; k < corners; k++) {
+      if (!missing[c[k]]) continue;
+      for (int32_t j = 0; j < 3; j++) m->vertexNormals[3 * (size_t)c[k] + j] += w[j];
+    }
+  }
+  for (int32_t i = 0; any && i < m->pointCount; i++) {
+    if (!missing[i]) continue;
+    double *n = m->vertexNormals + 3 * (size_t)i;
+    const double length = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int32_t j = 0; length > 0.0 && j < 3; j++) n[j] /= length;
+  }
+  free(missing);
   return 1;
 }
 
@@ -278,6 +318,7 @@
     AF_DestroyMesh(&meshes[k]);
   }
   free(meshes);
+  if (ok && acc.pointCount > 0 && !FillMissingNormals(&acc)) ok = 0;
   if (!ok || acc.pointCount <= 0 || acc.faceCount <= 0) {
     FreeMeshArrays(&acc);
     return 0;
